Very long tokens come out badly when they contain "_". A name joined by "_" that is over the 189 character maximum is cut wherever the limit falls, so the last thing spoken is often half a word. Underscores that are never spoken also count toward the limit, so a long leading run of them can push out the word itself, even leaving an empty text. Please cut such names after a whole word where possible, with warning 37801 saying so, and ignore unspoken underscores when measuring. A token that then fits should give no warning.

The trouble lies in the order of two steps in getNextToken. The length check comes first and works on the scanner's raw text: if length is over maximumTokenLength, the warning 37801 is posted and length becomes 189. Only after that is the text copied and are the "_" characters dropped or squeezed. The limit is therefore applied to characters that may never reach the word's orthography, and the cut falls at a fixed offset with no regard for what stands there.

The first consequence concerns names such as "retry_count". For S_WORD and S_ACRONYM tokens a single "_" stays between letters, because the word is split at it later. If a long name is cut in the middle of one of its parts, the piece before the cut becomes the last word of that split. A listener hears a fragment that does not occur in the input, which is worse than hearing one word fewer.

A concrete input shows it. Take "channel_" 24 times followed by "gain", which is 196 characters. The present code cuts it to 189 characters: 23 whole parts with their "_" take 184, and the remaining five are "chann". The orthography ends in "_chann". With the cut moved to a word end, the last "_" at or before offset 189 is at offset 183, so the word keeps 183 characters, which are exactly 23 times "channel" with 22 joints between them.

The second consequence comes from underscores that are not said. Take 180 "_" followed by "retry_count", 191 characters in all. Today the cut leaves the 180 underscores and "retry_cou", and after squeezing the word reads "retry_cou", although only eleven characters were ever going to be spoken. With 189 underscores in front, the cut text holds nothing but "_" and the orthography ends up empty. Measured by what is said, both inputs give "retry_count" in full and there is nothing to warn about.

So I squeeze first and measure afterwards. I do not want to run the squeeze in place on a copy made by copyText, as happens now, because that would mean copying the whole raw token into the sentence stores before the limit is known. The character store has a fixed capacity of 10000, and one absurdly long token could then fill it. Today's early cut prevents that, and the new order has to prevent it as well.

Instead, SqueezeUnderscores writes into a local buffer of maximumTokenLength + 1 characters and goes on counting past the end of the buffer without writing. The count tells me whether the token is too long, and the stores receive only the text that is kept. A std::string would work too, but it could allocate for ordinary tokens on a path that handles all the input, whereas an uninitialised array on the stack costs next to nothing.

The squeezing rule itself must not change. The present loop keeps a "_" only in a joining kind, only after some output, only when the previous output is not "_", and only before the last letter. Starting with previous set to '_' covers both the missing output at the start and the repeated "_", and stopping the loop at lastLetter covers the trailing ones. "__init__" still gives "init", and "a__b" in a word still gives "a_b". In kinds that do not join, every "_" is dropped as before.

The extra buffer character has a purpose. If offset 189 of the squeezed text is itself a "_", the first 189 characters end in a whole word and can all stay. WholeWordsLength therefore starts its backward search at offset maximum rather than at maximum - 1. Since squeezed text never begins with "_", a result of 0 can only mean that there is no joint in range, and the plain cut at 189 then applies. Two "_" never follow each other in squeezed text either, so the kept part always ends in a letter or another real character.

There is a cost I accept. A name like "a_" followed by three hundred letters is now reduced to "a", where today it also keeps 187 letters of the second part. I could add a threshold below which the old cut applies, but a part that long is hardly a word anyone wants to hear cut off, and one simple rule is easier to explain in the warning. When the first part alone exceeds the maximum there is no whole word to keep, so that name is still cut at 189.

Writer-tagged words, kind S_UPARSED, need care. Today their length includes the "$" and the tag when it is compared with the maximum, and the ending is removed afterwards. A tagged word of 190 characters in total gets the warning although all 188 characters before the "$" survive. That is odd, but nobody asks for it to change, so I add length - kept to the said length in the comparison. Without underscores, the warning and the resulting text are then the same as today. These words do not join, so no word-end search applies to them.

Reading tagCharacter gets simpler. It had to happen before the cut because the cut altered length; now length is never altered, so I can make it const, and the remarks about the lost tag are no longer needed. An S_ESCAPE token skips the squeeze today and is only subject to the raw limit. I keep that by leaving said pointing at the scanner's text with saidLength equal to kept, which for any kind other than S_UPARSED is the full length.

The warning should not claim something untrue. Its present wording says the token was truncated to the maximum length allowed, which does not hold when the cut is at offset 183. I keep number 37801, the severity and the three inserts, and use a second text only when the cut falls after a whole word. The second insert remains the token's length as it was read, since the first insert prints the token in that same form.

The joined flag also depends on the result. A name of two parts whose second part is lost has no "_" left, so marking it as several words would be wrong. I derive the flag from the text that is kept, by looking for a "_" in a joining kind. For names that fit, this gives the same answer as the present flag, which is set exactly when a "_" is written. The comment on maximumTokenLength in the class says a longer token is cut, which still holds if the length is taken as what is said.

A test should pin down the 196 character name with its 183 character result and the new wording, a name in which a "_" stands exactly at offset 189 and 189 characters stay, and a plain run of 200 letters that still gives 189 with the present wording. It should also cover the two inputs with leading underscores, expecting "retry_count" and no 37801. A tagged word of 190 characters with no underscores should keep 188 and still warn. The tests should probably read the words through getNextToken directly, because the later passes split joined names.

@@ -20,7 +20,9 @@
 // add to its tail without taking words out, and keep their places in two separate cursors. Across
 // sentences, saveReadAheadWords moves the queue into memory that englex owns, while
 // releaseReadAheadWords drops it. Input and number modes are stamped on a word when it is scanned,
-// so a later mode change does not reach words already queued.
+// so a later mode change does not reach words already queued. The maximum length of a token applies
+// to the characters that are said: a "_" that is dropped takes no room, and a name joined by "_"
+// is cut after a whole word where it has one within the maximum.
 constexpr const char* tokenFlagNames[32] = {
     "IGNORE_TOKEN", "PHONETIC", "HYPHEN",   "SNUM",      "PNUM",      "ALPHANUM",   "PROPER",
     "COMMON",       "CAPLET",   "VEDOR_EXPANDED", "NUMERIC", "ROMAN",  "ACRONYM",    "COMMA",
@@ -34,6 +36,34 @@
   for (int bit = 31; bit >= 0; --bit)
     if (flags & (1u << bit)) return tokenFlagNames[bit];
   return "NONE";
+}
+
+// Writes the characters of a token that are said to `said`, at most `capacity` of them and without
+// a terminator, and returns how many there are in all, which can be more than were written. With
+// joinsWords set one "_" stays between letters, so "__a__b_" gives "a_b"; otherwise none does.
+uint32_t SqueezeUnderscores(const char* text, uint32_t length, bool joinsWords, char* said,
+                            uint32_t capacity) {
+  uint32_t lastLetter = length;
+  while (lastLetter > 0 && text[lastLetter - 1] == '_') --lastLetter;
+  uint32_t count = 0;
+  // Starting as if after a "_" drops those at the front.
+  char previous = '_';
+  for (uint32_t i = 0; i < lastLetter; ++i) {
+    const char character = text[i];
+    if (character == '_' && (!joinsWords || previous == '_')) continue;
+    if (count < capacity) said[count] = character;
+    ++count;
+    previous = character;
+  }
+  return count;
+}
+
+// The length of the whole words within the first `maximum` characters of a squeezed name, or 0 when
+// its first word is longer. Reads said[maximum], as a "_" there ends a word that just fits.
+uint32_t WholeWordsLength(const char* said, uint32_t maximum) {
+  uint32_t end = maximum;
+  while (end > 0 && said[end] != '_') --end;
+  return end;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 }
 
 // With fromScanner set the queue is passed by and the new word is not added to it; that is left to
-// the caller, as peekWord does.
+// the caller, as peekWord does. A token with more than maximumTokenLength characters to be said is
+// cut with warning 37801.
 aCDSWord* englex::getNextToken(bool fromScanner) {
   const bool trace = frontEndField.debugTextLexerField;
   if (!fromScanner && readAheadHead != nullptr) {
@@ -94,7 +125,7 @@
   for (;;) {
     const int kind = scanner->yylex();
     const char* text = scanner->YYText();
-    uint32_t length = kind == S_ALLDONE ? 0 : static_cast<uint32_t>(scanner->YYLeng());
+    const uint32_t length = kind == S_ALLDONE ? 0 : static_cast<uint32_t>(scanner->YYLeng());
     word->position = tokenPosition;
     if (kind == S_ALLDONE) {
       word->orthography = copyText("", 0);
@@ -110,16 +141,36 @@
     for (uint32_t i = 0; i < kept && !anyLetter; ++i) anyLetter = text[i] != '_';
     if (!anyLetter) continue;
 
-    // Read before the length is cut, which could lose the tag character.
     const char tagCharacter = text[length - 1];
-    if (length > maximumTokenLength) {
+    // Names joined by "_" ("retry_count", "MAX_RETRIES") are their words:
+    // one "_" is kept between letters and the word split at it later;
+    // "_" at either end ("__init__") and elsewhere is not said.
+    const bool joinsWords = kind == S_WORD || kind == S_ACRONYM;
+    // Squeezed outside the stores, so that an overlong token does not fill them. The character
+    // after the maximum shows whether a word ends there. An escape is taken as it stands.
+    char squeezed[maximumTokenLength + 1];
+    const char* said = text;
+    uint32_t saidLength = kept;
+    if (kind != S_ESCAPE) {
+      saidLength = SqueezeUnderscores(text, kept, joinsWords, squeezed, maximumTokenLength + 1);
+      said = squeezed;
+    }
+    // The "$" and tag of a writer-tagged word count toward the maximum, though they are not said.
+    if (saidLength + (length - kept) > maximumTokenLength) {
+      const uint32_t wholeWords = joinsWords ? WholeWordsLength(said, maximumTokenLength) : 0;
       if (frontEndField.messageListField != nullptr)
         frontEndField.messageListField->addMessage(aMessage(
             37801, warningSeverity,
-            "[englex.getNextToken] The token \"%(1)\" has a length of %(2) characters; it has been "
-            "truncated to the maximum length allowed, %(3) characters.",
+            wholeWords != 0
+                ? "[englex.getNextToken] The token \"%(1)\" has a length of %(2) characters; it has been "
+                  "truncated after the last whole word within the maximum length allowed, %(3) characters."
+                : "[englex.getNextToken] The token \"%(1)\" has a length of %(2) characters; it has been "
+                  "truncated to the maximum length allowed, %(3) characters.",
             TTS_HERE, std::string(text, length), UnsignedImage(length), "189"));
-      length = maximumTokenLength;
+      if (wholeWords != 0)
+        saidLength = wholeWords;
+      else if (saidLength > maximumTokenLength)
+        saidLength = maximumTokenLength;
     }
     word->ident2 = 0;
     word->parts[0] = 0;
@@ -132,32 +183,10 @@
         word->numword = static_cast<uint8_t>(tagCharacter - '0');
       else
         word->parts[0] = static_cast<uint8_t>(tagCharacter == 'C' ? int32_t{K_NP} : word->ident2);
-      // The cut above may already have taken the ending. A token one character over the maximum
-      // has lost its tag by now and loses the "$" here.
-      if (length > kept) length = kept;
-    }
-    char* copy = copyText(text, length);
-    // Names joined by "_" ("retry_count", "MAX_RETRIES") are their words:
-    // one "_" is kept between letters and the word split at it later;
-    // "_" at either end ("__init__") and elsewhere is not said.
-    const bool joinsWords = kind == S_WORD || kind == S_ACRONYM;
-    bool joined = false;
-    if (kind != S_ESCAPE) {
-      uint32_t lastLetter = length;
-      while (lastLetter > 0 && copy[lastLetter - 1] == '_') --lastLetter;
-      // Squeezed in place: out never runs ahead of i, so no character is overwritten before it is
-      // read. In a word or acronym "a__b" becomes "a_b", as a second "_" in a row is dropped.
-      char* out = copy;
-      for (uint32_t i = 0; i < length; ++i) {
-        if (copy[i] != '_') {
-          *out++ = copy[i];
-        } else if (joinsWords && out != copy && out[-1] != '_' && i < lastLetter) {
-          *out++ = '_';
-          joined = true;
-        }
-      }
-      *out = '\0';
-    }
+    }
+    char* copy = copyText(said, saidLength);
+    // Asked of the text as cut: a name cut down to its first word has no "_" left to split at.
+    const bool joined = joinsWords && std::memchr(copy, '_', saidLength) != nullptr;
     word->orthography = copy;
 
     uint32_t flags = tokenFlags;
